A file name that carries the header's Unicode flag but has no zero byte is returned exactly as it stands in the archive, even when its bytes are not well-formed UTF-8. Code that takes the result as UTF-8 then receives text that it may reject or garble. Such a name should always come back as well-formed UTF-8, with U+FFFD where the bytes make no valid sequence, as already happens for a lone surrogate in the encoded form. A flagged name that is valid UTF-8 must come back byte for byte, and names without the flag must stay as they are.

rar4_name() answers a flagged field without a zero byte by copying it: the condition zero == std::string_view::npos leads straight to std::string(field), with the remark "UTF-8" beside it. That remark is an assumption about whoever wrote the archive. The bytes are never looked at, so a damaged field, or one written by a tool that sets the flag over a name in an 8-bit code page, leaves the function in a form that is not UTF-8.

The other flagged path is stricter. utf16_to_utf8() builds its output through append_utf8() alone, and a surrogate without a partner becomes U+FFFD. So the file already has a policy for input that has no proper code point: substitute the replacement character and carry on. The need is to apply the same policy to a field that arrives as UTF-8 in the first place.

I considered rejecting a bad field, but rar4_name() returns a plain std::string and has no way to report an error. The caller in the header reader assigns the result directly to f.name, so an empty string or an exception would cost it a name that is mostly readable. Guessing a code page and converting from it is no better, because nothing in the field says which one applies. Substitution keeps the readable part and leaves the signature alone.

The work divides into two helpers. read_utf8() looks at one position and tells how many bytes the sequence there takes up and whether it is well-formed. repair_utf8() walks the field with it, copies the good sequences and writes one kReplacement for each bad one. I keep read_utf8() next to append_utf8(), since one reads what the other writes.

I do not decode to code points and encode them again. Copying the original bytes of a valid sequence makes it obvious that a well-formed field comes back unchanged, and no arithmetic can go wrong on the way. The check therefore works on byte ranges only. The first byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything below 0x80 stands alone and is valid, and any other first byte is an error of size 1.

Four first bytes narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the code point would have fitted in a shorter sequence. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. From the third byte on, the range is the usual 0x80 to 0xBF, so the loop resets low and high after each byte that it accepts.

Take the field 63 61 66 E9 2E 74 78 74, which is "café.txt" in Latin-1, with the flag set. At present those eight bytes come back untouched, and E9 followed by 2E is not UTF-8. With the new lines E9 announces three bytes, 2E lies below 0x80, and read_utf8() returns size 1 and not valid. The result is 63 61 66 EF BF BD 2E 74 78 74, so the dot and the extension survive.

That example shows why the size of a bad sequence matters. If the reader skipped all three bytes that E9 announces, it would swallow the dot and the first t. Instead it stops before the byte that does not fit, and that byte is read afresh as the start of the next sequence. The size is always at least 1, so the loop in repair_utf8() advances on every pass.

A field that ends in the middle of a character is the other likely case. For 61 E2 82 the present code returns the same three bytes. The new code accepts 82 as the second byte, finds no third, and reports size 2, so the answer is 61 EF BF BD, with one U+FFFD for the cut character. The end test comes before the byte is read, so the reader does not index past the field.

Some inputs yield more than one replacement. The bytes C1 81, a needlessly long form of the letter A, give two, because neither can start a sequence. A surrogate written as ED A0 80 gives three, since A0 is too high after ED and the two remaining bytes are then read on their own. This differs from the single U+FFFD for a lone surrogate unit in utf16_to_utf8(), but it follows one simple rule, and I prefer that to a special case for surrogates.

The substitution loses information: two names that differ only in a bad byte can come out equal. I accept that, because the result is meant to be UTF-8 and the bad byte has no meaning there without a known code page. The lone surrogate has the same drawback today.

Naming 0xFFFD as kReplacement is worthwhile now that two functions use it. The value in utf16_to_utf8() does not change, so the encoded form gives what it gave before. The line that handles a field without the flag stays as it is, and it has to: such a name is in a code page that this function does not know, and replacing its high bytes would destroy it. The comment at the top also needs a sentence about the new step.

A test should pin down the two examples above and check that valid sequences of two, three and four bytes, such as C3 A9, E2 82 AC and F0 9F 98 80, come back byte for byte. Values on either side of the narrowed ranges are worth adding: ED 9F BF is kept while ED A0 80 is replaced, and F4 8F BF BF is kept while F4 90 80 80 is replaced. An empty flagged field should still give an empty name, and the Latin-1 bytes without the flag should still come back as they are.

@@ -2,7 +2,8 @@
  * Turns a name field into UTF-8 in two steps: decode_units() expands the compact form into 16-bit
  * units with the plain name's help, and utf16_to_utf8() converts those. rar4_name() picks the path
  * by the flag and the first zero byte, cuts the units at a zero unit, and falls back to the plain
- * name when no unit is left.
+ * name when no unit is left. A flagged field without a zero byte skips both steps, as it should be
+ * UTF-8 already: repair_utf8() copies it and puts U+FFFD in place of what is not well-formed.
  */
 #include "rar4_name.hpp"
 
@@ -11,6 +12,10 @@
 
 namespace unrar {
 namespace {
+
+// Takes the place of input that stands for no code point: a lone surrogate in UTF-16, an ill-formed
+// sequence in UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Writes one code point in one to four bytes, six bits in each byte after the first: U+20AC
 // becomes E2 82 AC.
@@ -32,6 +37,56 @@
   }
 }
 
+// The bytes that belong together at one position of a UTF-8 text. When they are not valid, size
+// counts the bytes up to the first one that does not fit, and is at least 1.
+struct Utf8Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the sequence that starts at pos, which must lie inside the text.
+Utf8Sequence read_utf8(std::string_view text, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned first = byte(pos);
+  std::size_t size = 0;
+  if (first < 0x80) {
+    return {1, true};
+  } else if (first >= 0xC2 && first < 0xE0) {
+    size = 2;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    size = 3;
+  } else if (first >= 0xF0 && first < 0xF5) {
+    size = 4;
+  } else {
+    // A byte from the middle of a sequence, or one that starts no sequence: C0 and C1 could only
+    // begin a needlessly long form, and F5 and above lie past U+10FFFF.
+    return {1, false};
+  }
+  // The range of the second byte, which depends on the first one in four cases.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  switch (first) {
+    case 0xE0:
+      low = 0xA0;  // below it, two bytes would do
+      break;
+    case 0xED:
+      high = 0x9F;  // above it, surrogates
+      break;
+    case 0xF0:
+      low = 0x90;  // below it, three bytes would do
+      break;
+    case 0xF4:
+      high = 0x8F;  // above it, past U+10FFFF
+      break;
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    if (pos + n >= text.size() || byte(pos + n) < low || byte(pos + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 std::string utf16_to_utf8(const std::vector<std::uint16_t>& units) {
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -42,10 +97,28 @@
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u < 0xE000) {
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, kReplacement);
     } else {
       append_utf8(out, u);
     }
+  }
+  return out;
+}
+
+// Copies well-formed sequences byte for byte and writes one U+FFFD for each ill-formed one: 66 E9 2E
+// becomes 66 EF BF BD 2E, as the 2E does not fit after the E9 and is read again on its own.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Sequence sequence = read_utf8(text, pos);
+    if (sequence.valid) {
+      out.append(text.substr(pos, sequence.size));
+    } else {
+      append_utf8(out, kReplacement);
+    }
+    pos += sequence.size;
   }
   return out;
 }
@@ -112,7 +185,8 @@
   std::size_t zero = field.find('\0');
   // When there is no zero byte, zero is npos and substr takes the whole field.
   if (!unicode_flag) return std::string(field.substr(0, zero));
-  if (zero == std::string_view::npos) return std::string(field);  // UTF-8
+  // UTF-8 already, but only the archiver's word says that it is well-formed.
+  if (zero == std::string_view::npos) return repair_utf8(field);
   std::string_view plain = field.substr(0, zero);
   std::vector<std::uint16_t> units = decode_units(plain, field.substr(zero + 1));
   for (std::size_t i = 0; i < units.size(); ++i) {
